The tests for the reply rules lean heavily on register reads. The reply fed byte by byte is a function 3 reply, the lengths for one-shot writes and idle are checked with function 3 alone, and the Modbus TCP mismatch cases start from one function 3 request. A mistake that touches coils, discrete inputs, functions 50 and 51 or write echoes could pass unnoticed. Please give these reply layouts the same scrutiny in judging, lengths, kinds, exceptions, mismatches and hand-typed requests. The program's behaviour stays as it is, and the existing checks must remain.

The reply rules have to handle several layouts: bits packed into bytes, plain registers, the two block layouts of functions 50 and 51, and the fixed echo of a write. The test that feeds a reply through RxAssembly one byte at a time builds a single reply, MakeReply(0x03, 20), and compares it with ExpectedReplyLength for ten registers. The judging of a growing buffer is therefore pinned for one layout only. Length and judgement should agree for each of the others as well.

The same narrowness shows in the neighbouring checks. The one-shot write length of 8 and the idle length of 0 are each asserted for function 3 with count 10, although the comment there says that the echo length holds whatever the function. The test of TCP mismatches fixes its request to function 3 and two registers, so the data size that a bit read needs is never exercised over TCP in that test.

I want one list of whole replies, each with the mode, function and count that ask for it and the kind it should have. LayoutCases returns nine of them: functions 1 and 2, functions 3 and 4, function 50, function 51 at counts 2 and 26, and two write echoes. The alternative is a separate test per layout in the style of the present one, but that would repeat the same feeding loop for each layout, and the copies would drift apart.

To build the echoes and the exception frames I need the CRC step on its own. MakeReply now computes the CRC and appends it at its end, which ties it to the layout with a count in the third byte. Moving that step into WithCrc lets MakeReply, MakeWriteEcho and the exception cases share it. MakeReply still produces the same bytes for the same arguments, because the CRC is taken over the same header and data and appended in the same order.

A helper that computes its own CRC could hide an error that the helper and the judge have in common. The test file already holds a literal echo, 01 06 00 00 00 64 88 21, so I compare MakeWriteEcho(0x06, 0x64) with it. That ties the generated echoes to fixed bytes, and the literal is still passed to JudgeReply as before.

The byte-by-byte test then runs over the whole list. For function 2 with ten bits, MakeReply(0x02, 2) gives the data bytes 01 and 0E, and the frame is 7 bytes long. The present test never builds that frame. With the list, its first six bytes are fed one at a time and each prefix must be Incomplete, the seventh byte must make it Valid, and an extra zero must make it OverLength. The function 3 reply of 25 bytes stays in the list, so nothing that was checked is lost.

The longest entry is function 51 at count 26, with 260 data bytes and 265 bytes in all. RxAssembly::kCapacity is 270, so the extra byte that provokes OverLength still fits. I assert that both Append calls at the end succeed. A refused byte would otherwise leave the buffer at its old length and make the next expectation fail for a confusing reason.

In the same loop I flip the lowest bit of each byte in turn and expect CrcError. A CRC-16 detects any single-bit error, so this holds in the header, the data and the two CRC bytes alike. It also shows that the CRC covers the whole frame for each layout, including the 265-byte one. The length is unchanged in these frames, so the judgement can only come from the CRC.

For lengths and kinds that do not depend on the layout, I walk kFunctions instead of picking examples. Each known function must give 8 for a one-shot write and 0 when idle, its one-shot kind must be WriteEcho, and its idle kind must equal its polling kind. TcpReplyIsBits gets the same walk, with true expected for functions 1 and 2 alone, plus function 7 as a code the table does not know. The length table also gains four rows, such as 2000 coils giving 250 data bytes and 255 bytes in all.

Exception replies get a test over the function table too. For each function, a frame with bit 0x80 set and a good CRC must be accepted, and the same frame without that bit must be refused even though its CRC is good. I then shorten the accepted frame one byte at a time down to nothing and expect a refusal at each length. I leave an over-long frame out, because the declared contract speaks of a whole reply and says nothing specific about trailing bytes.

For RTU mismatches the interesting additions are the rounding of bits, the wrapped count byte and the layouts without a count. Seventeen coils need 3 bytes, so a reply with 2 must be reported as a ByteCount mismatch. A function 2 reply to 2120 bits has 265 data bytes, so its count byte wraps to 9 and must still match. Function 50 joins function 51 as a layout whose third byte is not compared, and a function 50 reply to a function 51 request must be named as a function mismatch.

The TCP cases need a request per row, since the function comes from the request bytes. With function 1 and ten bits, a reply whose byte count is 1 and whose header length is 4 is consistent in itself but carries too little, so the result must be TooFew with 1 and 2. If the count were read as registers, the needed size would be 20, and that row would fail. I also include ordinary matching replies for all four read functions, so that a check that is too strict fails as well.

Requests typed by hand have a gap of their own. In the present rows of reads with a count, the high byte of that count is always zero, so ignoring it would go unnoticed. The request 01 02 01 00 07 D0 asks for 2000 bits and must give 250 + 5 = 255. Reading only the low byte would give 208 bits and a length of 31. Its address is also non-zero, so a mix-up of address and count would show. The echoes of functions 5 and 15 and the reads of functions 1 and 4 complete that table.

The expectations rest on the declared length formulas, the function table and the results already asserted here. Where a layout is walked in a loop, I trace the function, the count or the frame, so that a failure names the case. I leave the mismatch texts out of the new TCP cases and compare the structured result, because the wording is the concern of the table that already checks it.

@@ -14,18 +14,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The frame followed by its CRC, in the order Crc16 iterates, which the byte-swap case shows is
+// the order the judge requires.
+Bytes WithCrc(Bytes frame) {
+    const Crc16 crc = CalcCrc16(frame);
+    frame.insert(frame.end(), crc.begin(), crc.end());
+    return frame;
+}
+
 // slave 1, function, byte count, data, CRC
 Bytes MakeReply(std::uint8_t function, std::size_t dataBytes) {
     // The third byte is the byte count, cast to eight bits, so counts above 255 wrap. The CRC
-    // covers slave, function, count and data, and is appended in the order Crc16 iterates, which
-    // the byte-swap case shows is the order the judge requires.
+    // covers slave, function, count and data.
     Bytes reply{0x01, function, static_cast<std::uint8_t>(dataBytes)};
     for (std::size_t i = 0; i < dataBytes; ++i) {
         reply.push_back(static_cast<std::uint8_t>(i * 13 + 1));
     }
-    const Crc16 crc = CalcCrc16(reply);
-    reply.insert(reply.end(), crc.begin(), crc.end());
-    return reply;
+    return WithCrc(reply);
+}
+
+// slave 1, function, address 0, value or count, CRC
+Bytes MakeWriteEcho(std::uint8_t function, std::uint8_t value) {
+    return WithCrc({0x01, function, 0x00, 0x00, 0x00, value});
+}
+
+// A whole reply, with the mode, function and count that ask for it.
+struct LayoutCase {
+    SessionMode mode;
+    int function, count;
+    ReplyKind kind;
+    Bytes reply;
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
+        {SessionMode::Polling, 1, 8, ReplyKind::Bits, MakeReply(0x01, 1)},
+        {SessionMode::Polling, 2, 10, ReplyKind::Bits, MakeReply(0x02, 2)},
+        {SessionMode::Polling, 3, 10, ReplyKind::Registers, MakeReply(0x03, 20)},
+        {SessionMode::Polling, 4, 1, ReplyKind::Registers, MakeReply(0x04, 2)},
+        {SessionMode::Polling, 50, 1, ReplyKind::Vendor50, MakeReply(0x32, 8)},
+        {SessionMode::Polling, 51, 2, ReplyKind::Vendor51, MakeReply(0x33, 20)},
+        {SessionMode::Polling, 51, 26, ReplyKind::Vendor51, MakeReply(0x33, 260)},
+        {SessionMode::OneShotWrite, 6, 1, ReplyKind::WriteEcho, MakeWriteEcho(0x06, 0x64)},
+        {SessionMode::OneShotWrite, 16, 2, ReplyKind::WriteEcho, MakeWriteEcho(0x10, 2)},
+    };
 }
 
 // Lengths are 3 header bytes, plus data, plus 2 CRC bytes. Bit reads need count / 8 bytes rounded
@@ -51,6 +83,10 @@
         {SessionMode::Polling, 4, 125, 255, 250, 125},
         {SessionMode::Polling, 3, 127, 259, 254, 127},
         {SessionMode::Polling, 1, 10, 7, 2, 0},
+        {SessionMode::Polling, 1, 2000, 255, 250, 0},
+        {SessionMode::Polling, 4, 1, 7, 2, 1},
+        {SessionMode::Polling, 50, 2, 21, 16, 8},
+        {SessionMode::Polling, 51, 1, 15, 10, 5},
         // Codes the serial cycle cannot poll are read as registers.
         {SessionMode::Polling, 7, 3, 11, 6, 3},
         {SessionMode::Polling, 15, 3, 11, 6, 3},
@@ -63,8 +99,11 @@
     }
     // A one-shot write expects an 8-byte echo whatever the function. Idle expects nothing, so any
     // received byte is over-length.
-    EXPECT_EQ(ExpectedReplyLength(SessionMode::OneShotWrite, 3, 10), 8u);
-    EXPECT_EQ(ExpectedReplyLength(SessionMode::Idle, 3, 10), 0u);
+    for (const FunctionInfo& f : kFunctions) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(ExpectedReplyLength(SessionMode::OneShotWrite, f.code, 10), 8u);
+        EXPECT_EQ(ExpectedReplyLength(SessionMode::Idle, f.code, 10), 0u);
+    }
 }
 
 // A one-shot write makes every reply a write echo, even for function 2. Idle leaves the kind to
@@ -77,6 +116,22 @@
     EXPECT_EQ(ReplyKindOf(SessionMode::OneShotWrite, 2), ReplyKind::WriteEcho);
     EXPECT_EQ(ReplyKindOf(SessionMode::Polling, 1), ReplyKind::Bits);
     EXPECT_EQ(ReplyKindOf(SessionMode::Polling, 5), ReplyKind::Registers);
+    for (const FunctionInfo& f : kFunctions) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(ReplyKindOf(SessionMode::OneShotWrite, f.code), ReplyKind::WriteEcho);
+        EXPECT_EQ(ReplyKindOf(SessionMode::Idle, f.code),
+                  ReplyKindOf(SessionMode::Polling, f.code));
+    }
+}
+
+// Over Modbus TCP the coils and the discrete inputs are bits; any other code, known to the table
+// or not, is read as registers.
+TEST(ReplyRules, TcpRepliesAreBitsForFunctions1And2) {
+    for (const FunctionInfo& f : kFunctions) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(TcpReplyIsBits(f.code), f.code == 1 || f.code == 2);
+    }
+    EXPECT_FALSE(TcpReplyIsBits(7));
 }
 
 // Configure and the console refuse a serial count above the limit; the judge must be able to
@@ -106,24 +161,34 @@
     EXPECT_EQ(kTcpFunctionCodes, (std::array{1, 2, 3, 4, 20, 23, 43}));
 }
 
-// Function 3 with 20 data bytes makes 25 bytes, matching ten registers. Every proper prefix is
-// only incomplete, never a CRC error. One byte past the expected length is over-length, even
-// though the first 25 bytes still carry a good CRC.
+// Each layout's reply has the length its request implies, from 6 bytes for 8 bits to 265 for 26
+// blocks of function 51. Every proper prefix is only incomplete, never a CRC error. One byte past
+// the expected length is over-length, even though the bytes before it still carry a good CRC.
 TEST(ReplyRules, JudgesAReplyFedByteByByte) {
-    const Bytes reply = MakeReply(0x03, 20);
-    const std::size_t expected = ExpectedReplyLength(SessionMode::Polling, 3, 10);
-    ASSERT_EQ(reply.size(), expected);
-    EXPECT_EQ(JudgeReply(reply, expected), Judgement::Valid);
-
-    RxAssembly rx;
-    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
-        ASSERT_TRUE(rx.Append(reply[i]));
-        EXPECT_EQ(JudgeReply(rx.bytes(), expected), Judgement::Incomplete) << i;
-    }
-    rx.Append(reply.back());
-    EXPECT_EQ(JudgeReply(rx.bytes(), expected), Judgement::Valid);
-    rx.Append(0x00);
-    EXPECT_EQ(JudgeReply(rx.bytes(), expected), Judgement::OverLength);
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(testing::Message() << "f=" << c.function << " n=" << c.count);
+        const std::size_t expected = ExpectedReplyLength(c.mode, c.function, c.count);
+        ASSERT_EQ(c.reply.size(), expected);
+        EXPECT_EQ(ReplyKindOf(c.mode, c.function), c.kind);
+        EXPECT_EQ(JudgeReply(c.reply, expected), Judgement::Valid);
+
+        RxAssembly rx;
+        for (std::size_t i = 0; i + 1 < c.reply.size(); ++i) {
+            ASSERT_TRUE(rx.Append(c.reply[i]));
+            EXPECT_EQ(JudgeReply(rx.bytes(), expected), Judgement::Incomplete) << i;
+        }
+        ASSERT_TRUE(rx.Append(c.reply.back()));
+        EXPECT_EQ(JudgeReply(rx.bytes(), expected), Judgement::Valid);
+        ASSERT_TRUE(rx.Append(0x00));
+        EXPECT_EQ(JudgeReply(rx.bytes(), expected), Judgement::OverLength);
+
+        // One flipped bit in any byte, the CRC bytes included, spoils the reply.
+        for (std::size_t i = 0; i < c.reply.size(); ++i) {
+            Bytes spoiled = c.reply;
+            spoiled[i] ^= 0x01;
+            EXPECT_EQ(JudgeReply(spoiled, expected), Judgement::CrcError) << i;
+        }
+    }
 }
 
 TEST(ReplyRules, RejectsBadCrcAndUnexpectedBytes) {
@@ -143,6 +208,7 @@
 
     // A write echo is judged over its first six bytes.
     const Bytes echo{0x01, 0x06, 0x00, 0x00, 0x00, 0x64, 0x88, 0x21};
+    EXPECT_EQ(MakeWriteEcho(0x06, 0x64), echo); // the made echoes match fixed bytes
     // The echo is 8 bytes; a one-shot write expects that length whichever function it carries.
     EXPECT_EQ(JudgeReply(echo, ExpectedReplyLength(SessionMode::OneShotWrite, 6, 1)),
               Judgement::Valid);
@@ -185,6 +251,24 @@
     ASSERT_TRUE(rx.Append(0x42));
     EXPECT_EQ(Bytes(rx.bytes().begin(), rx.bytes().end()), Bytes{0x42});
     EXPECT_EQ(rx.hexText(), "42 ");
+}
+
+// For each function of the table, the frame with bit 0x80 set is an exception reply, and the same
+// frame without the bit is not, good CRC or no. Cut short at any length, it is not one either.
+TEST(ReplyRules, ExceptionRepliesOfEachFunction) {
+    for (const FunctionInfo& f : kFunctions) {
+        SCOPED_TRACE(f.code);
+        const auto plain = static_cast<std::uint8_t>(f.code);
+        const auto flagged = static_cast<std::uint8_t>(f.code | 0x80);
+        EXPECT_FALSE(IsRtuExceptionReply(WithCrc({0x01, plain, 0x02}), 1, f.code));
+        Bytes exception = WithCrc({0x01, flagged, 0x02});
+        ASSERT_EQ(exception.size(), kExceptionReplyLength);
+        EXPECT_TRUE(IsRtuExceptionReply(exception, 1, f.code));
+        while (!exception.empty()) {
+            exception.pop_back();
+            EXPECT_FALSE(IsRtuExceptionReply(exception, 1, f.code)) << exception.size();
+        }
+    }
 }
 
 TEST(ReplyRules, ExceptionRepliesAndTheirNames) {
@@ -235,12 +319,47 @@
         {MakeReply(0x02, 1), 2, 9, {F::ByteCount, 1, 2}, "字节数 1 ≠ 2"},
         {MakeReply(0x03, 4), 3, 130, {}, ""}, // 260 data bytes: the count byte wraps to 4
         {MakeReply(0x33, 7), 51, 1, {}, ""},  // no byte count in its layout
+        {MakeReply(0x32, 7), 50, 1, {}, ""},  // nor in this one
+        {MakeReply(0x32, 10), 51, 1, {F::Function, 50, 51}, "功能码 0x32 ≠ 0x33"},
+        {MakeReply(0x01, 2), 1, 10, {}, ""},
+        {MakeReply(0x01, 2), 1, 17, {F::ByteCount, 2, 3}, "字节数 2 ≠ 3"},
+        {MakeReply(0x01, 2), 2, 10, {F::Function, 1, 2}, "功能码 0x01 ≠ 0x02"},
+        {MakeReply(0x02, 265), 2, 2120, {}, ""}, // 265 data bytes: the count byte wraps to 9
+        {MakeReply(0x04, 250), 4, 125, {}, ""},
+        {MakeReply(0x04, 2), 4, 2, {F::ByteCount, 2, 4}, "字节数 2 ≠ 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ReplyMismatch got = CheckRtuReply(c.reply, 1, c.function, c.count);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(MismatchText(got), c.text);
+    }
+}
+
+// Each row has its own request: transaction 7, unit 1, address 0, the row's function and count.
+// Ten bits need 2 data bytes and eight need 1; a register needs 2.
+TEST(ReplyRules, TcpRepliesAreCheckedByTheirFunctionAndCount) {
+    using F = ReplyMismatch::Field;
+    const struct {
+        std::uint8_t function, count;
+        Bytes adu;
+        ReplyMismatch expected;
+    } cases[] = {
+        {1, 10, {0, 7, 0, 0, 0, 5, 1, 1, 2, 0xFF, 3}, {}},
+        {1, 10, {0, 7, 0, 0, 0, 4, 1, 1, 1, 0xFF}, {F::TooFew, 1, 2}},
+        {2, 8, {0, 7, 0, 0, 0, 4, 1, 2, 1, 0xFF}, {}},
+        {2, 10, {0, 7, 0, 0, 0, 5, 1, 2, 1, 0xFF, 3}, {F::Length, 1, 2}},
+        {2, 10, {0, 7, 0, 0, 0, 3, 1, 0x82, 2}, {}}, // an exception
+        {3, 2, {0, 7, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2}, {}},
+        {4, 1, {0, 7, 0, 0, 0, 5, 1, 4, 2, 0, 1}, {}},
+        {4, 3, {0, 7, 0, 0, 0, 7, 1, 4, 4, 0, 1, 0, 2}, {F::TooFew, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexBytes(c.adu));
+        std::array<std::uint8_t, 12> request{0, 7, 0, 0, 0, 6, 1};
+        request[7] = c.function;
+        request[11] = c.count;
+        EXPECT_EQ(CheckTcpReply(c.adu, request, c.count), c.expected);
     }
 }
 
@@ -286,6 +405,11 @@
         {{1, 0x10, 0, 0, 0, 1, 2, 0, 9}, 8},      // block write echo
         {{1, 3, 0, 0, 0, 2}, 9},                  // a read: by its count
         {{1, 2, 0, 0, 0, 10}, 7},                 // bits
+        {{1, 2, 1, 0, 0x07, 0xD0}, 255},          // 2000 bits: the count has a high byte
+        {{1, 1, 0, 0, 0, 8}, 6},                  // coils
+        {{1, 4, 0, 0, 0, 125}, 255},              // input registers
+        {{1, 5, 0, 0, 0xFF, 0}, 8},               // coil write echo
+        {{1, 0x0F, 0, 0, 0, 10, 2, 0xFF, 3}, 8},  // coil block write echo
         {{1, 3, 0, 0}, 0},                        // cut off: unknown
         {{1, 0x2B, 0x0E, 1, 0}, 0},               // not a function read by count
         {{1}, 0},
